The pages over the terminal console, such as a lesson's steps, scroll only with the arrows, the wheel and PgUp/PgDn. On a keyboard without page keys, a long page has to be read line by line, and no single key reaches its beginning or end. Let Space and b move a page forward and back, and g and G go to the beginning and the end, as in common text pagers. The network plan stays as it is.

ScrollPage asks LinesMoved for a step and returns false when there is none. LinesMoved most likely knows the arrows, the wheel and the page keys, and gives nothing for a typed character. The comment above PageKey agrees: apart from the closing keys, typed keys do nothing on a page. A learner on a compact keyboard, or in a terminal that keeps PgUp and PgDn for itself, is therefore left with single-line steps. Going back to the beginning of a long page takes many key presses.

I want the keys that text pagers have made familiar: Space, b, g and G. They should not go into LinesMoved, because the live console probably uses that function too, for its scroll-back view. There, Space and the letters are text for the router and have to be typed, not swallowed. A separate helper, PagerLinesMoved, that ScrollPage alone consults keeps the two uses apart without another boolean parameter. ScrollPage tries LinesMoved first, so the keys that already move a page keep their steps, and it falls back to the pager's keys only when that gives nothing.

For g and G the helper returns minus or plus the page's whole row count. The top always lies between 0 and the row count, and last is never more than the row count, so such a step reaches or passes the boundary and the existing std::clamp stops it there. This needs no second way of setting page_->top, and it avoids a huge sentinel value that could overflow in the addition. The row count is now needed for both the step and last, so I read it once into a local.

Take a page of 40 rows with 20 shown, so that last is 20, and top at 0. Today Space yields no step and top stays 0. With the new lines Space gives a step of 20 and top becomes 20, and b then brings it back to 0. G from 0 gives a step of 40, which is clamped to 20, and g from there gives -40, which is clamped to 0. On a page of 12 rows last is 0, so all four keys leave top at 0. A letter such as x still gives no step.

The comment above PageKey has to name the new keys, since it lists what scrolls a page, and it should say that the plan does not scroll. Pasted text closes the page and is typed in the console, as that comment says, so a pasted space should not reach the pager's keys; that is worth checking. A test should pin down the four keys on a page longer than the screen, a short page that does not move, another letter that does nothing, and Space still being typed at the prompt when no page is open. The hint on each page is probably written where the page is made, so it will not mention these keys yet.

@@ -27,6 +27,26 @@
     }
 }
 
+// How many lines a typed key moves a page of `pageRows` rows, as in a text
+// pager: Space and b by the lines shown, g to the beginning and G to the end
+// (the whole page's rows: the caller stops at either end). Nothing for any
+// other key. For pages only: in the console these keys are typed.
+std::optional<int> PagerLinesMoved(const Key& key, int pageLines, int pageRows) {
+    if (key.name != KeyName::Character) return std::nullopt;
+    switch (key.code) {
+        case ' ':
+            return pageLines;
+        case 'b':
+            return -pageLines;
+        case 'g':
+            return -pageRows;
+        case 'G':
+            return pageRows;
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 Console::Console(Sim& sim, int rows, int cols, const FunctionKeyTable& functionKeys)
@@ -85,12 +105,15 @@
     scrolledBack_ = std::clamp(scrolledBack_ + lines, 0, kept);
 }
 
-// Keys that move a page over the console.
+// Keys that move a page over the console: those that move any view, and a
+// text pager's.
 bool Console::ScrollPage(const Key& key) {
     const int shown = PageRowsShown(rows_);
-    const std::optional<int> step = LinesMoved(key, shown, true);
+    const int pageRows = static_cast<int>(page_->page.rows.size());
+    std::optional<int> step = LinesMoved(key, shown, true);
+    if (!step) step = PagerLinesMoved(key, shown, pageRows);
     if (!step) return false;
-    const int last = std::max(0, static_cast<int>(page_->page.rows.size()) - shown);
+    const int last = std::max(0, pageRows - shown);
     page_->top = std::clamp(page_->top + *step, 0, last);
     return true;
 }
@@ -118,7 +141,8 @@
 
 // A key on a page the learner opened (a lesson's steps, the progress, the
 // network plan): q, Escape or the page's own function key closes it; the
-// arrows and page keys scroll it; any other function key closes it and acts
+// arrows, the page keys and a text pager's keys (Space, b, g, G) scroll it,
+// though not the plan; any other function key closes it and acts
 // as in the console (opens its page, the plan, or finishes), as does pasted
 // text, which is typed there whole. Other typed keys do nothing: a page
 // never takes a key meant for the router without saying so. Returns whether
